The five replace option boxes are remembered in the settings file, so a combination set up for one unusual job is still there the next time the program starts. The only way back to the plain replace is to know the default of each box and set it by hand, and two of the five are ticked by default, so simply unticking everything is wrong. Offer a reset to the defaults, labelled 恢复默认选项, in the context menu of the option boxes. It must leave disabled boxes alone, so that position mode keeps the content options. Stored keys and values stay as they are.

The options are sticky by design. `restoreOptions` sets each box from the settings file, and `saveOptions` writes each box back as 1 or 0. That is convenient while someone keeps doing the same kind of work, but a combination chosen for one odd job also comes back later. Nothing in these functions returns the boxes to their starting state. The defaults take effect only when a key is missing from the file.

The defaults are also not easy to guess from the window. `allSheets`, `part` and `regex` are off, while `matchCase` and `matchWidth` are on. Someone who wants the plain replace and unticks all the boxes gets a comparison that ignores case and width, which can match more cells than intended. In a tool that rewrites workbooks, that is a good reason to offer a dependable way back.

The default values exist today only as the second arguments of the `readChecked` calls in `restoreOptions`. A reset needs the same five values. Writing them out a second time would create two lists that have to agree, next to the pair that already has to: the comment above `restoreOptions` warns that its keys must match those in `saveOptions`. I would rather remove that hazard than add another one beside it.

So I describe each box once, in a small `OptionBox` struct holding the box, its key and its default, and `optionBoxes` returns the five of them. Restoring, saving and resetting all loop over that table. The keys can then no longer drift apart between reading and writing, and the default used for a missing key is by construction the one the reset applies. The old warning about matching keys becomes pointless, and the sentence describing the defaults moves to the table.

For the user's side I choose a context menu on the boxes themselves. A push button would need a place in the form or a new member in the window class, and both lie outside this code. A `QAction` owned by the window, added to each box together with `Qt::ActionsContextMenu`, needs neither. One action shared by the five boxes is enough, because the command means the same wherever it is opened. The cost is that a context menu is less discoverable than a button, which I accept for an occasional command.

The important question is what the reset does to a disabled box. In position mode the four content boxes are disabled but keep their ticks, and the comment on `saveOptions` says they are stored as ticked precisely so that they are not lost in that mode. `allSheets` stays available there, so its menu can still be opened. If the reset changed all five boxes, one click in position mode would discard settings that the user cannot operate at that moment. `resetEnabled` therefore skips every box whose `isEnabled()` is false.

The same rule covers a run in progress. `updateOptionControls(false)` locks all five boxes, and as far as I know Qt does not open a context menu on a disabled widget. Even if the action were triggered in another way, the reset would find no enabled box and change nothing. Because the reset now depends on these enabled states, I say so in the comment above `updateOptionControls`, so that whoever changes the locking later knows about it.

Take a content mode session with `allSheets`, `part`, `regex` and `matchWidth` ticked and `matchCase` unticked. At present, getting back to the defaults takes four separate clicks: three boxes off and `matchCase` on, while `matchWidth` has to be left alone. With the reset, one menu choice leaves `matchCase` and `matchWidth` ticked and the other three unticked. The next `saveOptions` then writes 0, 0, 1, 1, 0 in the order of the table, just as it would after the manual clicks.

Now take the same ticks in position mode. The menu opened on `allSheets` unticks that box only. `part` and `regex` stay ticked and `matchCase` stays unticked, so going back to content mode finds them as they were, and `saveOptions` writes 0, 1, 0, 1, 1. Someone who wants the content options reset as well has to switch to content mode first, where those boxes are enabled again.

Existing settings files are unaffected. The five key strings are the same, the order of the writes is the same, and the values are still 1 and 0. Restoring passes the same key and default for each box as before, and `updateOptionControls(true)` still comes last. The reset writes nothing to disk itself; it only changes the boxes, so its result is stored whenever `saveOptions` next runs, exactly like a tick made by hand.

One new constraint is that `restoreOptions` now also creates the action, so a second call would put a second entry into each menu. The window's own source calls it, probably once from the constructor, and I record that expectation in the comment above the function instead of adding a guard for a case that should not arise. On lifetime, the lambda holds a copy of the table with plain pointers to the boxes. The connection has the window as its context object and the action is its child, so the action should not outlive the boxes in any way that matters.

A test should build the window, set all five boxes away from their defaults in content mode, trigger the action found on one of them, and check for unticked, unticked, ticked, ticked, unticked in table order. A second case should do the same in position mode and expect only `allSheets` to change. A third should save and restore a mixed combination, to pin down that the shared table keeps every key attached to its own box.

@@ -1,15 +1,49 @@
 // The replace options' check boxes: remembered in the settings file, read when a run starts,
-// and disabled where they do not apply (position mode knows only the scope).
+// and disabled where they do not apply (position mode knows only the scope). Their context menu
+// sets them back to the defaults.
 #include "pairmatcher.h"
 #include "settingsfile.h"
 #include "widget.h"
 #include "ui_widgetform.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QVector>
 
 namespace {
 
 const QString kGroup = QStringLiteral("options");
+
+// One check box with its key in the settings file and its state when nothing else was chosen.
+struct OptionBox
+{
+    QCheckBox *box;
+    QString key;
+    bool byDefault;
+};
+
+// The one list that restoring, saving and resetting go by. By default whole cells are compared,
+// with case and width respected, on the active sheet.
+QVector<OptionBox> optionBoxes(const Ui::WidgetForm *ui)
+{
+    return {
+        {ui->checkBox_allSheets, QStringLiteral("allSheets"), false},
+        {ui->checkBox_part, QStringLiteral("part"), false},
+        {ui->checkBox_matchCase, QStringLiteral("matchCase"), true},
+        {ui->checkBox_matchWidth, QStringLiteral("matchWidth"), true},
+        {ui->checkBox_regex, QStringLiteral("regex"), false},
+    };
+}
+
+// Disabled boxes keep their state: position mode must not lose the content options.
+void resetEnabled(const QVector<OptionBox> &boxes)
+{
+    for (const OptionBox &option : boxes) {
+        if (option.box->isEnabled())
+            option.box->setChecked(option.byDefault);
+    }
+}
 
 // A missing key (a settings file from before the options) reads as the box's default.
 bool readChecked(const QString &key, bool byDefault)
@@ -20,15 +54,19 @@
 
 } // namespace
 
-// The keys must match those in saveOptions. By default whole cells are compared, with case and
-// width respected, on the active sheet.
+// Also gives the boxes their context menu, so it is to be called only once per window.
 void Widget::restoreOptions()
 {
-    ui->checkBox_allSheets->setChecked(readChecked(QStringLiteral("allSheets"), false));
-    ui->checkBox_part->setChecked(readChecked(QStringLiteral("part"), false));
-    ui->checkBox_matchCase->setChecked(readChecked(QStringLiteral("matchCase"), true));
-    ui->checkBox_matchWidth->setChecked(readChecked(QStringLiteral("matchWidth"), true));
-    ui->checkBox_regex->setChecked(readChecked(QStringLiteral("regex"), false));
+    const QVector<OptionBox> boxes = optionBoxes(ui);
+    for (const OptionBox &option : boxes)
+        option.box->setChecked(readChecked(option.key, option.byDefault));
+
+    auto *reset = new QAction(tr("恢复默认选项"), this);
+    connect(reset, &QAction::triggered, this, [boxes] { resetEnabled(boxes); });
+    for (const OptionBox &option : boxes) {
+        option.box->addAction(reset);
+        option.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     updateOptionControls(true);
 }
 
@@ -36,11 +74,9 @@
 // not lost in that mode.
 void Widget::saveOptions()
 {
-    SettingsFile::writeInt(kGroup, QStringLiteral("allSheets"), ui->checkBox_allSheets->isChecked() ? 1 : 0);
-    SettingsFile::writeInt(kGroup, QStringLiteral("part"), ui->checkBox_part->isChecked() ? 1 : 0);
-    SettingsFile::writeInt(kGroup, QStringLiteral("matchCase"), ui->checkBox_matchCase->isChecked() ? 1 : 0);
-    SettingsFile::writeInt(kGroup, QStringLiteral("matchWidth"), ui->checkBox_matchWidth->isChecked() ? 1 : 0);
-    SettingsFile::writeInt(kGroup, QStringLiteral("regex"), ui->checkBox_regex->isChecked() ? 1 : 0);
+    const QVector<OptionBox> boxes = optionBoxes(ui);
+    for (const OptionBox &option : boxes)
+        SettingsFile::writeInt(kGroup, option.key, option.box->isChecked() ? 1 : 0);
 }
 
 // Two boxes ask for the opposite of their option: a ticked matchCase gives ignoreCase false. In
@@ -59,7 +95,8 @@
     return o;
 }
 
-// False locks all five boxes; with true, position mode still leaves only allSheets open.
+// False locks all five boxes; with true, position mode still leaves only allSheets open. The
+// reset to the defaults goes by these states and leaves a locked box as it is.
 void Widget::updateOptionControls(bool enabled)
 {
     const bool byContent = enabled && ui->radioButton_key->isChecked();
